Text shown by the HTML drawer can use a short list of named entities, but numeric character references are not understood. A tooltip that contains "&#8226;" or "&#x2022;" shows those characters literally instead of a bullet. Markup authors therefore have no portable way to write a character that has no named entity.

Please support decimal and hexadecimal references that end in a semicolon, including characters beyond U+FFFF. A reference to "<" must show a literal "<" and not open a tag. References that are malformed or name no usable character should stay in the text as written.

PrepareSourceText is where entities become text. It walks through entities_ and calls ReplaceAll once per row, so it can only recognise spellings that are listed in kEntities. That table holds names such as "&amp;" and "&bull;" and has no numeric form. For "&#8226; item" no row matches, and the string leaves the entity step exactly as it came in. The flow layout passes its prepared text through this method, so the reader of a tooltip or static control sees the seven characters of the reference and not a bullet.

Adding rows to kEntities is the smallest possible step, but it does not solve the problem. One character has many numeric spellings: decimal, hexadecimal, either case of the "x", and any number of leading zeros. The set of characters is also far too large to list. The number has to be read and converted, so I want a separate decoding step beside the table. The table keeps its present role for names.

For reading the digits I considered the helpers in html_scan. UnsignedWithPrefix takes a leading "0" as octal, so "&#0169;" would come out wrong, and its hexadecimal prefix is "0x" and not "x". LeadingDecimal covers only the decimal form and does not report where the digits stop. A short loop in this file, ReadNumericReference, is clearer. It uses IsHexDigit and HexValue from html_scan, and it moves its position past the semicolon only when the whole reference is valid.

The order relative to the named entities matters, because the table already works in sequence: "&amp;" is the first row, and later rows see its result. If numbers were decoded after the table, "&amp;#65;" would first become "&#65;" and then "A". Today that input shows "&#65;", which is how an author writes a reference literally. Decoding the numbers first preserves this, because the numeric step finds no "&#" in "&amp;#65;". The reverse combination, "&#38;lt;", becomes "&lt;" and then the doubled "<<", exactly as "&amp;lt;" does today. So in front of "lt;", "&#38;" behaves just like "&amp;".

The less-than sign needs special care. The existing row for "&lt;" gives "<<", and the comment in PrepareSourceText explains that LayOutFlow shows this pair as one literal "<". If "&#60;" produced a single "<", then "&#60;b>" would turn into a bold tag. The decoder therefore appends "<<" for that code, and "&#60;b>" becomes "<<b>", the same string that "&lt;b>" gives. No other code gets such treatment; "&#62;", for instance, gives the same ">" as "&gt;".

The text is UTF-16, so a code above 0xFFFF needs two units. For "&#128512;", which is 0x1F600, the high unit is 0xD7C0 plus 0x7D, or 0xD83D, and the low unit is 0xDC00 plus 0x200, or 0xDE00. Today the same input passes through as nine plain characters. Line wrapping probably counts single units, so whether a wrap can fall between the two halves still has to be checked in the layout code. That question applies equally to such a character typed directly into the text.

Some numbers must not be decoded. Zero and the other control codes below 0x20 have no business in displayed text, except tab, line feed and carriage return. Values from 0xD800 to 0xDFFF are halves of surrogate pairs, and values above 0x10FFFF lie outside Unicode. In these cases the reader returns 0 and the reference stays as written, as it does for "&#;" and for "&#65" without a semicolon. The range check sits inside the digit loop, so a very long number stops early and cannot overflow.

The three permitted control codes then meet the steps that follow. A carriage return from "&#13;" is dropped by the std::erase call for u'\r'. A line feed from "&#10;" is in the text before the newline conversion, so it is treated like a typed line break. I find that preferable to a separate rule. "&#160;" yields U+00A0 itself, whereas the "&nbsp;" row yields a plain space; I leave that row alone, because existing texts depend on it.

The decoder follows the pattern of ReplaceAll: it builds a second string from left to right, never searches its own output, and returns at once when the text has no "&#". Most texts therefore cost one extra search and no allocation. After an invalid reference the search resumes right behind its "&#", so "&#&#65;" gives "&#A". The reader examines only the digits at hand and does not look ahead for a distant semicolon, which keeps the work linear in the text length.

Tests belong next to the existing PrepareSourceText checks. They should pin that "&#8226;", "&#x2022;" and "&#X2022;" all give U+2022, that "&#60;b>" gives "<<b>", and that "&#128512;" gives the two units above. They should also show that "&amp;#65;" still ends as "&#65;", and that "&#0;", "&#xD800;", "&#1114112;" and "&#65" come back unchanged. The method's signature stays as it is, so callers need no adjustment.

@@ -105,6 +105,7 @@
 };
 
 // In ascending order of the entity text: each replacement works on the result of the one before.
+// Numeric references such as "&#8226;" have no rows here; DecodeNumericReferences handles them.
 constexpr std::pair<const char16_t*, const char16_t*> kEntities[] = {
     {u"&amp;", u"&"}, {u"&bull;", u"\u2022"}, {u"&copy;", u"\u00A9"}, {u"&euro;", u"\u20AC"},
     {u"&gt;", u">"}, {u"&iquest;", u"\u00BF"}, {u"&lt;", u"<<"}, {u"&nbsp;", u" "}, {u"&para;", u"\u00B6"},
@@ -115,6 +116,31 @@
 // coral, 0xFF7F50, becomes 0x507FFF.
 HtmlColour FromRgb(std::uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Reads the rest of a numeric reference, with pos just behind its "&#": decimal digits, or
+// hexadecimal ones after an "x" of either case, and the closing semicolon. Returns the character
+// and moves pos behind the semicolon. Returns 0 and leaves pos alone when the reference is
+// malformed or its number is no character that text can hold.
+char32_t ReadNumericReference(std::u16string_view text, size_t& pos) {
+  size_t at = pos;
+  const bool hex = at < text.size() && (text[at] == u'x' || text[at] == u'X');
+  if (hex) ++at;
+  char32_t code = 0;
+  for (; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (hex ? !html_scan::IsHexDigit(c) : (c < u'0' || c > u'9')) break;
+    code = code * (hex ? 16u : 10u) + static_cast<char32_t>(html_scan::HexValue(c));
+    // Leaving at the end of Unicode also keeps a long row of digits from overflowing.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (at == text.size() || text[at] != u';') return 0;
+  // Of the control codes only those that PrepareSourceText deals with afterwards are let through.
+  if (code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r') return 0;
+  // Half of a surrogate pair is no character.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  pos = at + 1;
+  return code;
 }
 
 // Builds the result in a second string in one pass from left to right, so inserted text is not
@@ -136,6 +162,35 @@
   text.swap(out);
 }
 
+// Puts the characters in place of their numeric references. Works in one pass like ReplaceAll, so
+// a decoded "&" never becomes part of another numeric reference.
+void DecodeNumericReferences(std::u16string& text) {
+  size_t pos = text.find(u"&#");
+  if (pos == std::u16string::npos) return;
+  std::u16string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  while (pos != std::u16string::npos) {
+    size_t next = pos + 2;
+    if (const char32_t code = ReadNumericReference(text, next)) {
+      out.append(text, start, pos - start);
+      if (code == U'<') {
+        // Doubled like the lt entity, so that it does not open a tag.
+        out.append(u"<<");
+      } else if (code > 0xFFFF) {
+        out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      } else {
+        out.push_back(static_cast<char16_t>(code));
+      }
+      start = next;
+    }
+    pos = text.find(u"&#", next);
+  }
+  out.append(text, start, std::u16string::npos);
+  text.swap(out);
+}
+
 }  // namespace
 
 CPPHtmlDrawer::CPPHtmlDrawer(HtmlDrawerHost& host) : host_(host) {
@@ -154,7 +209,7 @@
   for (const TagRow& row : kTags) tags_[row.tag] = HtmlTagInfo{row.kind, row.style};
 }
 
-// The entities go into a vector and not a map because PrepareSourceText applies them one after the
+// The named entities go into a vector and not a map because PrepareSourceText applies them one after the
 // other in table order.
 void CPPHtmlDrawer::FillEntityTable() {
   for (const auto& [entity, replacement] : kEntities) entities_.emplace_back(entity, replacement);
@@ -190,6 +245,8 @@
 void CPPHtmlDrawer::PrepareSourceText(std::u16string& text) const {
   // Entities come first, while the text holds none of the tags added below. An lt entity turns
   // into a doubled "<", which LayOutFlow shows as one literal "<" instead of opening a tag.
+  // Numeric references go before the named entities, so that "&amp;#65;" still shows as "&#65;".
+  DecodeNumericReferences(text);
   for (const auto& [entity, replacement] : entities_) ReplaceAll(text, entity, replacement);
   // Dropping carriage returns before the conversion makes a CR LF pair count as one line break.
   std::erase(text, u'\r');
